PNG labels are always compressed at libdeflate's fastest level. That suits the printer's path, but a run that keeps its labels on disk has no way to spend more time on smaller files.

Let an environment variable, PELU_PNG_LEVEL, choose the compression level for PNG output, as a whole number from 1 (fastest) to 12 (smallest). If the variable is unset or empty, the level stays as it is today. For any other value, encoding should fail with an error that names the variable and the value, so that a typo is not silently ignored. The decoded image must not depend on the level.

The compression level is fixed in one place today: deflate_rows creates a thread_local compressor with libdeflate_alloc_compressor(1) and uses it for the life of the thread. The comment above it gives the grounds for level 1: it is quicker and smaller than zlib on label images, and encoding every label is on the printer's path. That is a good default, and I do not want to disturb it.

The need comes from the other way of using the same encoder. One caller in the emulator, label_files.cpp, goes by its name probably writes labels out as files, and another, label_output.cpp, stores the PNG in a rendered result. Someone who archives many labels may gladly trade encoding time for size, yet the literal 1 leaves them no choice short of rebuilding the program. libdeflate offers levels up to 12, so the capability already exists in a library we link.

The obvious interface would be another parameter on encode_png. That changes the declared signature, and every caller would then have to obtain a level from somewhere and pass it on. The choice belongs to a whole run rather than to a single label, so an environment variable fits it better. The signature stays as it is, the existing calls compile as before, and a user can switch the level without any new plumbing in between.

I accept levels 1 to 12 and leave out 0. Level 0 means no compression in libdeflate, which serves neither speed on the printer's path nor small files, and I believe older releases of the library do not accept it. Starting at 1 avoids depending on the library version for a setting with no use here. Two constants hold the bounds, and the error text is built from them, so the message cannot drift away from the check.

An invalid value could either fall back to level 1 or make the encoding fail. A silent fallback is the worse choice, because somebody who sets 13 or writes 6x would get ordinary large files and no hint why. encode_png already returns false with a message in error for an empty canvas and for a failed compression, so a bad level can use the same route. label_output.cpp passes its rendered.error as that string, so the message ends up in the rendered result. label_files.cpp returns an empty result on failure, and whether it reports the text first still has to be checked.

Parsing needs some care. std::from_chars suits this because it ignores the locale, skips no leading whitespace and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. With both checks, 6x, a value with a leading space and a number too large for int are all refused, while 06 is read as 6. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty rather than removing it.

The compressor cache has to change along with the level. A thread_local initialised once with a level would keep the first level that the thread saw, and a later change of the variable would have no effect there. I therefore move the cache into compressor_for, which remembers the level beside the handle and allocates a new compressor only when the level differs or the handle is null. In the ordinary case, where the level is constant, each thread still allocates once and reuses the compressor from label to label.

This brings one small side effect. At present, if the allocation fails, the thread_local pointer stays null, and every later label on that thread fails as well. With compressor_for, a null handle leads to another attempt on the next call. The failing call itself still returns false from deflate_rows and still reports "cannot compress the image", so a caller sees the same error, but the thread can recover.

The variable is read on every call to encode_png with a non-empty canvas rather than once per process. A getenv lookup is tiny beside filtering and deflating a label, and it lets a test or a long-running program change the level between labels. The condition is that nobody modifies the environment while another thread is encoding, because getenv gives no protection against that. I state this in the comment on read_level, since it is the one thing a caller could get wrong.

Take three settings as examples. With PELU_PNG_LEVEL set to 9, the present lines never look at it and allocate a compressor at level 1, while the new lines allocate one at level 9. With the value 13, the present lines encode normally, while the new ones return false with the error PELU_PNG_LEVEL must be a whole number from 1 to 12, not "13". With the variable unset, both allocate at level 1 and deflate the same rows, so the image data stream is the same.

The level check goes after the empty canvas check and before filter_rows. An empty canvas therefore still reports "empty canvas", even when the variable is also wrong, and a bad level costs no work on the rows. The level does not reach filter_rows at all: the same bytes are handed to the compressor at every level, and deflate is lossless, so the decoded image cannot differ. The output buffer is still sized with libdeflate_zlib_compress_bound for the compressor in use, so it remains large enough whichever level is chosen.

A test should encode one canvas with the variable unset, then at 1 and at 12, and check that the unset case equals level 1 byte for byte and that all three decode to the same pixels. Doing this on one thread also exercises the replacement of the cached compressor. Further cases should pin down that 0, 13 and 6x fail with the variable's name in error, and that an empty value succeeds. I would not assert that level 12 gives a smaller file on a tiny canvas, because for so little data the sizes may well be equal.

@@ -3,13 +3,25 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace pelu::emu {
 
 namespace {
+
+// The environment variable that chooses the compression level, for runs
+// that keep their labels and prefer small files to quick encoding.
+constexpr const char *kLevelVariable = "PELU_PNG_LEVEL";
+
+// The range of libdeflate's levels that compress; the fastest is the default.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 12;
 
 struct Output {
   std::vector<std::uint8_t> *png;
@@ -37,6 +49,19 @@
   }
 };
 
+// This thread's compressor for `level`, or null if it cannot be allocated.
+// Kept from label to label and replaced only when the level changes.
+libdeflate_compressor *compressor_for(int level) {
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter>
+      compressor;
+  thread_local int compressor_level = 0;
+  if (!compressor || compressor_level != level) {
+    compressor.reset(libdeflate_alloc_compressor(level));
+    compressor_level = level;
+  }
+  return compressor.get();
+}
+
 // The image data as PNG stores it: each row led by its filter type (none:
 // labels are mostly white runs, which deflate takes as they are) and
 // inverted, since PNG's grey 0 is black.
@@ -51,19 +76,41 @@
   }
 }
 
-// The zlib stream of the image data. libdeflate's fastest level is both
-// quicker and smaller than zlib's on label images (about 1.7 times and
-// 15 %), and encoding every label is on the printer's path.
-bool deflate_rows(const std::vector<std::uint8_t> &rows,
+// The zlib stream of the image data. The default is libdeflate's fastest
+// level: it is both quicker and smaller than zlib's on label images (about
+// 1.7 times and 15 %), and encoding every label is on the printer's path.
+bool deflate_rows(const std::vector<std::uint8_t> &rows, int level,
                   std::vector<std::uint8_t> &stream) {
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter>
-      compressor(libdeflate_alloc_compressor(1));
+  libdeflate_compressor *compressor = compressor_for(level);
   if (!compressor) return false;
-  stream.resize(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+  stream.resize(libdeflate_zlib_compress_bound(compressor, rows.size()));
   std::size_t length = libdeflate_zlib_compress(
-      compressor.get(), rows.data(), rows.size(), stream.data(), stream.size());
+      compressor, rows.data(), rows.size(), stream.data(), stream.size());
   stream.resize(length);
   return length > 0;
+}
+
+// The level chosen by the environment, or the fastest if the variable is
+// unset or empty; false with a message in `error` if it is not a level.
+// Read for every label, so the environment must not be modified while
+// another thread is encoding.
+bool read_level(int &level, std::string &error) {
+  level = kFastestLevel;
+  const char *value = std::getenv(kLevelVariable);
+  if (!value || !*value) return true;
+  std::string_view text(value);
+  const char *end = text.data() + text.size();
+  int parsed = 0;
+  auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end ||
+      parsed < kFastestLevel || parsed > kSmallestLevel) {
+    error = std::string(kLevelVariable) + " must be a whole number from " +
+            std::to_string(kFastestLevel) + " to " +
+            std::to_string(kSmallestLevel) + ", not \"" + value + "\"";
+    return false;
+  }
+  level = parsed;
+  return true;
 }
 
 // Holds only trivially destructible locals, since libpng leaves it by
@@ -93,11 +140,13 @@
     error = "empty canvas";
     return false;
   }
+  int level;
+  if (!read_level(level, error)) return false;
   // Kept from label to label: fresh buffers this large would come from
   // the system each time, zeroed page by page.
   thread_local std::vector<std::uint8_t> rows, image_data;
   filter_rows(canvas, rows);
-  if (!deflate_rows(rows, image_data)) {
+  if (!deflate_rows(rows, level, image_data)) {
     error = "cannot compress the image";
     return false;
   }
